The field tests prove that stamp settings survive being stored, but only for settings on their own. Presets are compared and hashed here, yet never written and read back, so a field lost on the way through a stored preset would go unnoticed. Please cover stored presets field by field, including the id and names with quotes, backslashes or non-ASCII characters. Also cover the documented refusals: settings with an infinite or NaN margin, font size or colour component must not encode, and a value that is not a JSON object must not decode. An empty preset record should get a fresh id.

The tests here are built around one idea: walk over the fields, move one at a time, and see that the stored form brings it back. That works well for StampSettings. `recordOf` encodes the settings, parses the bytes into a QJsonObject, and `decodeStampSettings` reads that object. The opening comment says that later tests check equality and hashing of presets, but it mentions storing and reading back only for settings.

Presets have their own pair of functions, an `encode` overload that takes a Preset and `decodePreset`. A preset wraps a StampSettings together with an id and a name, and users keep presets for a long time, so a loss there matters at least as much as one in plain settings. Probably the implementation shares the code for the settings part, but the tests should not depend on that assumption.

The second gap is what the stored form refuses. SettingsRecord.h promises that `encode` returns nothing for settings when a number is not finite, and that both decoders return nothing when the record is not an object. The helper `recordOf` calls `value()` on the encoded result, so it presumes success and cannot express a refusal. Checks of a refusal therefore have to look at the optional itself.

I start with a helper that does for a preset what `recordOf` does for settings. An overload of `recordOf` looks natural at first, but it would break calls of the form `recordOf({})`. StampSettings and Preset are both aggregates, so empty braces initialize either of them and the call becomes ambiguous. A separate name, `presetRecordOf`, avoids that, and a comment next to it records the reason.

For the field-by-field check, I use the two bases that suit the fixtures: the defaults, where `change` moves one member, and `settingsWithoutDefaults()`, where `reset` moves one member back. The first base shows a member that is dropped, because its changed value would come back as the default. The second shows a member that returns to something other than its default while its neighbours are all changed. The failure message carries `field.key`, so the member at fault is named at once.

Take the first base and the field `digits` as an example. Its default is 6, and `change` gives it some other valid value. Today the check of a single field compares settings decoded from a full record and from a record with just that key, and no preset is involved. With the new test, the same changed settings go into a Preset, and `decodePreset(presetRecordOf(preset))` must equal that preset. If reading a preset returned 6 instead, the comparison would fail and print `digits`.

The id and the name are members of Preset and not of StampSettings, so `everyField()` does not reach them. I check them in a separate test, with settings that have no defaults. The name is free text, so I try a plain `a`, a name with quotes and a backslash, and one with characters outside ASCII. The first group needs escaping in JSON and the last depends on the text encoding. All of them are far below the limit of 80 characters, so truncation cannot interfere.

I considered replacing the settings inside a preset's record with each of the field's readings, as is done for plain settings. That would tie the test to the key under which the settings are nested, and the header only says that records are keyed by field name. Round trips give most of the value without writing any key of the preset into the test, so I stay with them.

For numbers that are not finite, I want the cases to come from the field list and not from a handwritten selection. `forEachField` passes a pointer to member, so a generic lambda can look at the type of the member. A double is set directly, and a StampColor is set one component at a time. With the present members this gives `margin`, `fontSize` and the four components of `color`, which is six cases for each number. A new field of type double would join without further work.

Consider `margin` set to infinity. At present no check gives `encode` such settings, so a version that wrote `null` for the margin would pass, and reading that record would silently give the default of 18. With the new test, `encode` must return an empty optional for infinity, for negative infinity and for NaN. To show that the refusal comes from the number and not from the field, the same cases with 12.0 must encode. The value 12.0 lies outside the range of a colour component, but StampColor states that stored records are not clamped, so it is still a fair control.

The colour test already iterates over the four components in a braced list. The new number cases need the same list, so I move it to a constant, `colorComponents`, and let the colour test use it. Its size is deduced from the pointers listed, and a static assertion compares that size with `memberCount<StampColor>()`. A fifth component in StampColor would then stop the build until the list names it. The order and the value 0.5 stay as they are, so the colour test loses nothing, and it gains a round trip of a preset that holds the changed colour.

Reading needs both sides of the boundary. Undefined, null, a boolean, a number, a string and an array must each give nothing from both decoders. For the array I put a valid record inside it, because a decoder that looked into the array would otherwise be hard to notice. On the other side, an empty object is a record: it must decode to `StampSettings()`, since missing keys give the defaults.

An empty object is also the simplest preset record without an id. The contract is a new id, so I decode it twice, require that the first id is not null, and require that the two ids differ. A fixed fallback id would satisfy the first requirement but not the second. I do not compare the name of such a preset, because the header does not say what it is. For the same reason I leave out a preset with a number that is not finite: the refusal is documented for settings, and for presets I would only be inferring it.

Nothing outside the tests has to change. Every expectation follows from the comments in the headers, so a failure would point to a contradiction between the contract and the code. The opening comment has to mention presets, the refusals and the second record helper, or it would describe less than the tests do. The includes grow by what the new code uses directly, among them Preset.h, which so far probably arrives only through SettingsRecord.h.

@@ -3,21 +3,30 @@
  * and in order, and that each field survives encoding and decoding both alone and among the
  * others. The shared fixtures come from settingsWithoutDefaults, which sets every member away from
  * its default, and from each field's reset, change and readings, which move one member at a time.
- * Later tests also check equality and hashing of settings, presets and colours. The JSON record
- * made by recordOf is the stored form that decodeStampSettings reads back.
+ * Presets that hold such settings must survive as well. Later tests also check what can be neither
+ * stored nor read, and equality and hashing of settings, presets and colours. The JSON record made
+ * by recordOf is the stored form that decodeStampSettings reads back; presetRecordOf makes the one
+ * that decodePreset reads back.
  */
 #include "tests/core/EveryField.h"
 
 #include "core/NormalizedSettings.h"
+#include "core/Preset.h"
 #include "core/SettingsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QUuid>
+
+#include <array>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tallyfold {
@@ -34,6 +43,13 @@
 QJsonObject recordOf(const StampSettings &settings)
 {
     return QJsonDocument::fromJson(encode(settings).value()).object();
+}
+
+// The same for a preset. It is not an overload, because recordOf({}) would then be ambiguous: empty
+// braces initialize settings as well as a preset.
+QJsonObject presetRecordOf(const Preset &preset)
+{
+    return QJsonDocument::fromJson(encode(preset).value()).object();
 }
 
 /// Initializes a member of any type.
@@ -54,6 +70,40 @@
     } else {
         return sizeof...(Values);
     }
+}
+
+/// The components of a colour, for tests that set one at a time.
+constexpr std::array colorComponents{&StampColor::red, &StampColor::green, &StampColor::blue,
+                                     &StampColor::alpha};
+static_assert(colorComponents.size() == memberCount<StampColor>(), "colorComponents leaves out a component");
+
+/// Settings in which one number is replaced.
+struct NumberCase {
+    std::string key; ///< Of the field that holds the number.
+    StampSettings settings;
+};
+
+/// The defaults with `value` in place of one floating-point number, once for each such number.
+std::vector<NumberCase> withEachNumber(double value)
+{
+    std::vector<NumberCase> cases;
+    // The type of the member decides, so a new field of type double or StampColor is covered as
+    // soon as forEachField lists it.
+    forEachField([&](const char *key, auto member) {
+        StampSettings settings;
+        using Field = std::remove_cvref_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Field, double>) {
+            settings.*member = value;
+            cases.push_back({key, settings});
+        } else if constexpr (std::is_same_v<Field, StampColor>) {
+            for (double StampColor::*component : colorComponents) {
+                StampSettings changed = settings;
+                (changed.*member).*component = value;
+                cases.push_back({key, changed});
+            }
+        }
+    });
+    return cases;
 }
 
 // A QJsonDocument cannot hold a bare scalar, so the value is wrapped under the key "_" to print
@@ -140,6 +190,30 @@
     }
 }
 
+// Runs once from the defaults, using change, and once from settings without defaults, using reset.
+// Each preset differs from its base in one field, so a field that a stored preset loses is named.
+TEST(EveryField, EachComesBackInAPreset)
+{
+    for (const StampSettings &base : {StampSettings(), settingsWithoutDefaults()}) {
+        for (const SettingsField &field : everyField()) {
+            Preset preset{QUuid::createUuid(), QStringLiteral("a"), base};
+            (base == StampSettings() ? field.change : field.reset)(preset.settings);
+            EXPECT_EQ(decodePreset(presetRecordOf(preset)), preset) << field.key;
+        }
+    }
+}
+
+// The id and the name are no fields of the settings, so everyField does not cover them. The names
+// include characters that JSON escapes and characters outside ASCII.
+TEST(EveryField, AllComeBackInAPresetWithItsIdAndName)
+{
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("\"b\" \\ c"),
+                                QStringLiteral("\u00e9 \u20ac")}) {
+        const Preset preset{QUuid::createUuid(), name, settingsWithoutDefaults()};
+        EXPECT_EQ(decodePreset(presetRecordOf(preset)), preset) << name.toStdString();
+    }
+}
+
 // For every field, each of its readings replaces only that key in a full record; the decoded
 // settings must equal the full settings with just that reading applied, so no stored value of one
 // key disturbs the others.
@@ -157,6 +231,29 @@
                 << field.key << ' ' << text(reading.stored);
         }
     }
+}
+
+// A value that is not an object gives nothing, not even the defaults. An object without keys is a
+// record: it gives the defaults, and a preset with a new id each time.
+TEST(EveryField, OnlyAnObjectIsARecord)
+{
+    // The array holds a valid record, which must not be found inside it.
+    const std::vector<QJsonValue> others{QJsonValue(QJsonValue::Undefined),
+                                         QJsonValue(QJsonValue::Null),
+                                         QJsonValue(true),
+                                         QJsonValue(6),
+                                         QJsonValue(QStringLiteral("prefix")),
+                                         QJsonValue(QJsonArray{recordOf({})})};
+    for (const QJsonValue &other : others) {
+        EXPECT_FALSE(decodeStampSettings(other).has_value()) << text(other);
+        EXPECT_FALSE(decodePreset(other).has_value()) << text(other);
+    }
+    EXPECT_EQ(decodeStampSettings(QJsonObject()), StampSettings());
+    const std::optional<Preset> first = decodePreset(QJsonObject());
+    const std::optional<Preset> second = decodePreset(QJsonObject());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(first->id.isNull());
+    EXPECT_FALSE(first->id == second->id);
 }
 
 // Runs once from the defaults, using change, and once from settings without defaults, using reset.
@@ -204,8 +301,7 @@
 {
     const StampColor base{0.1, 0.2, 0.3, 0.4};
     std::set<std::size_t> hashes{hashValue(base)};
-    for (double StampColor::*component :
-         {&StampColor::red, &StampColor::green, &StampColor::blue, &StampColor::alpha}) {
+    for (double StampColor::*component : colorComponents) {
         StampColor changed = base;
         changed.*component = 0.5;
         EXPECT_NE(changed, base);
@@ -215,6 +311,27 @@
         // Settings holding the changed colour must survive encoding, so no component is lost in
         // the stored form.
         EXPECT_EQ(decodeStampSettings(recordOf(settings)), settings);
+        const Preset preset{QUuid::createUuid(), QStringLiteral("a"), settings};
+        EXPECT_EQ(decodePreset(presetRecordOf(preset)), preset);
+    }
+}
+
+// JSON has neither infinity nor NaN, so one such number must keep the settings from being encoded,
+// instead of being stored as something that reads back differently.
+TEST(EveryField, EachNumberThatIsNotFiniteKeepsTheSettingsFromBeingStored)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const NumberCase &each : withEachNumber(number)) {
+            EXPECT_FALSE(encode(each.settings).has_value()) << each.key << ' ' << number;
+        }
+    }
+    // With a finite number in the same places the settings are encoded, so the number alone is the
+    // reason for the refusal.
+    const std::vector<NumberCase> finite = withEachNumber(12.0);
+    EXPECT_FALSE(finite.empty());
+    for (const NumberCase &each : finite) {
+        EXPECT_TRUE(encode(each.settings).has_value()) << each.key;
     }
 }
 
